The framework tests cover a daemon that is fully reachable and one for which no ports are set, but little in between. Please cover a daemon that is reachable on only one of its two ports, where the other port is "0" or has no listener: opening must fail and leave both class-wide pointers null. Cover also a daemon that hangs up during a read: the read fails, the caller's value survives, and later reads succeed without reopening. After a close, a failed read should leave the value alone, and a second close should report that nothing was open.

The only test here that goes over real sockets is `IsReachedOnThePortsOfTheOptions`, and it follows the good path: both ports are right, the daemon answers, and the agent closes in its own time. `CannotBeReachedWithoutPorts` is the opposite extreme, where no option is set. A daemon in the field can also be half started, or can drop its connections while an agent is reading, and those are the situations in which an agent most needs a predictable result. I want them pinned down through `IMS_User_Agent` itself, because daemons call its static operations.

The present daemon cannot play these parts. Its answers come from a lambda inside the one test, which returns "GO" for "SYNC", "1\n750" for the T1 request and "0" for anything else. The port texts are local strings in the same test, with a comment saying that they must stay alive while the options point into them. A second socket test would have to copy both pieces, including that lifetime rule, so I move them into the fixture.

The fixture gets a static `answer` function with the same three replies and one more: a request for "/hang/up" in "sipstackinit" returns `StandInDaemon::HANG_UP`, which closes both connections. For the request "GET sipstackinit\n/hang/up" the present lambda gives "0", an ordinary "not found" with the connection intact. The new function makes the daemon hang up instead. For "GET sipstackinit\n/sipstackinit/default/T1" both give "1\n750", so the existing expectation of 750 in `cfg.T1` holds.

I choose an invented path for the hang-up rather than a real key such as T2. `init_sipstack_info` probably reads the other stack keys as well, and a daemon that hung up on one of them would disturb the existing test. A path that start-up has no reason to ask for avoids that. It also keeps `answer` free of state: there is no "hang up the first time only" flag that the daemon's thread and the test would have to agree on.

`give_ports` copies the two texts into fixture strings and points the options at them. The order of the members matters here. `ClassWide` writes the old option pointers back in its destructor, and members are destroyed in reverse order. I therefore declare the strings before `members`, so that the options stop pointing into them before they go away. Keeping the strings in the fixture also lets one test call `give_ports` several times, because each call sets both pointers afresh.

For the half-reachable daemon I use one live `StandInDaemon` and combine each of its ports with an unusable one. There are two kinds of unusable port: the text "0", and a port on which nobody listens. The second comes from a temporary `StandInDaemon` whose `sync_text` is taken before the temporary is destroyed and its listener closed. The live daemon is created first and stays alive, so its own ports cannot be handed to the temporary one. Another process could in theory take the freed port in the meantime, but that is unlikely enough to accept, and a fixed port number would be no safer.

As an example, take the live synchronous port together with "0" for the asynchronous one. Nothing in the present tests sets such a pair, so an agent that kept the interface after connecting only the first port would go unnoticed. The new test expects `open_framework_sockets` to return 0 and both `__ua_fwk_connector` and `__ua_fwk_intf` to be null. The reverse pair is checked as well, because a failure on the first port and a failure on the second probably take different paths. I do not check log lines in these cases: the framework utility writes a level 4 line of its own when nobody listens, and I would only be guessing at its place among the records.

The hang-up test opens the sockets, waits for the go-ahead and reads "/hang/up" into a string that holds "unchanged". The framework interface promises 0 and an untouched value when the daemon is lost, so the test expects both. A string that starts empty would not show the difference between "left alone" and "cleared", which is why it begins with visible text.

After that the library is meant to make both connections again by itself, within about a second. The test must not depend on that figure, so it repeats the T1 read through `eventually`, which allows ten seconds. Reads made before the reconnection simply return 0 and are tried again. Once one succeeds the value must be "750", and `wait_for_agents(2)` confirms that the daemon really saw a second connection, so the test cannot pass merely because the hang-up never happened. The test never calls `open_framework_sockets` a second time, which is exactly the property that daemons rely on.

A real daemon object is necessary for this. `FakeStore` can return 0 from a read, but it has no connection to lose, so it would say nothing about whether the class-wide interface survives a hang-up. The price is a wait that probably lasts up to about a second, which is acceptable for a single case.

The end of the existing socket test can be sharper too. At present `value` starts empty and only the result 0 of the read after the close is checked. I start it at "unchanged" and compare it afterwards. I also close a second time and expect 0, since the utility's contract is 1 for a connection that was ended and 0 when nothing was open. The first close in that test has already returned 1, so the two results stand side by side.

Two comments need care. The remark about T1 speaks of the only request the daemon knows, which is no longer accurate once the daemon also recognises the hang-up path, so it should speak of the only value instead. The opening comment should mention the partly reachable daemon and the one that hangs up. Everything else in the existing tests keeps its checks, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests how IMS_User_Agent reaches its framework daemon: it opens the sync and async sockets from
  * the port options, closes them, waits for the framework's go-ahead, and reads a stack parameter
- * through the opened interface. Each test gets fresh class-wide state from ClassWide and captures
+ * through the opened interface. It also meets a daemon that is there on one port only, and one
+ * that hangs up during a read. Each test gets fresh class-wide state from ClassWide and captures
  * log lines through LogRecords. FakeStore can be handed to the agent as its interface in place of
  * real sockets. Open and close log both pointers in the form that pointers builds, so the
  * expectations compare whole records.
@@ -35,6 +36,24 @@
         std::snprintf(text, sizeof text, "%p", pointer);
         return text;
     }
+    // What the daemon of the socket tests says: it knows one value, T1, and hangs up when it is
+    // asked for "/hang/up". Anything else is not found.
+    static std::string answer(const std::string& request)
+    {
+        if (request == "SYNC") return "GO";
+        if (request == "GET sipstackinit\n/hang/up") return StandInDaemon::HANG_UP;
+        return request == "GET sipstackinit\n/sipstackinit/default/T1" ? "1\n750" : "0";
+    }
+    // Sets both port options. The fixture keeps the texts, because the options only point to them.
+    void give_ports(const std::string& sync, const std::string& async)
+    {
+        sync_port = sync;
+        async_port = async;
+        Agent::__ua_arg_fwksyncport = sync_port.data();
+        Agent::__ua_arg_fwkasyncport = async_port.data();
+    }
+    // Declared before members, so that they outlive the options that point into them.
+    std::string sync_port, async_port;
     ClassWide members;
     LogRecords log;
     FakeStore store;
@@ -49,6 +68,24 @@
     const auto records = log.of("open_framework_sockets");
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records[0], pointers("open_framework_sockets", "(nil)", "(nil)"));
+}
+
+TEST_F(TheFramework, CannotBeReachedOnOnePortAlone)
+{
+    StandInDaemon daemon(answer);
+    // Nobody listens on this port any more once the temporary daemon has ended.
+    const std::string deserted = StandInDaemon(answer).sync_text();
+    for (const std::string& unusable : {std::string("0"), deserted}) {
+        SCOPED_TRACE(unusable);
+        give_ports(daemon.sync_text(), unusable);
+        EXPECT_EQ(Agent::open_framework_sockets(), 0);
+        EXPECT_EQ(Agent::__ua_fwk_connector, nullptr);
+        EXPECT_EQ(Agent::__ua_fwk_intf, nullptr);
+        give_ports(unusable, daemon.async_text());
+        EXPECT_EQ(Agent::open_framework_sockets(), 0);
+        EXPECT_EQ(Agent::__ua_fwk_connector, nullptr);
+        EXPECT_EQ(Agent::__ua_fwk_intf, nullptr);
+    }
 }
 
 TEST_F(TheFramework, IsClosedWithoutHavingBeenOpened)
@@ -69,20 +106,14 @@
 // Over real sockets, with a daemon that knows one value.
 TEST_F(TheFramework, IsReachedOnThePortsOfTheOptions)
 {
-    StandInDaemon daemon([](const std::string& request) -> std::string {
-        if (request == "SYNC") return "GO";
-        return request == "GET sipstackinit\n/sipstackinit/default/T1" ? "1\n750" : "0";
-    });
-    // These strings keep the port texts alive while the option pointers point into them.
-    std::string sync = daemon.sync_text(), async = daemon.async_text();
-    Agent::__ua_arg_fwksyncport = sync.data();
-    Agent::__ua_arg_fwkasyncport = async.data();
+    StandInDaemon daemon(answer);
+    give_ports(daemon.sync_text(), daemon.async_text());
     ASSERT_EQ(Agent::open_framework_sockets(), 1);
     EXPECT_NE(Agent::__ua_fwk_connector, nullptr);
     ASSERT_NE(Agent::__ua_fwk_intf, nullptr);
     Agent::wait_for_framework_init();
     SIPLIB_StackCfg cfg = {};
-    // T1 comes from the daemon's answer "1\n750" to the only request it knows.
+    // T1 comes from the daemon's answer "1\n750", the only value it knows.
     Agent::init_sipstack_info(cfg, nullptr);
     EXPECT_EQ(cfg.T1, 750);
 
@@ -92,9 +123,31 @@
     EXPECT_EQ(log.of("close_framework_sockets").at(0), pointers("close_framework_sockets", connector, intf));
     EXPECT_EQ(Agent::__ua_fwk_connector, nullptr);
     EXPECT_EQ(Agent::__ua_fwk_intf, nullptr);
-    std::string value;
+    std::string value = "unchanged";
     // Once the sockets are closed the parameter can no longer be read, so 0 comes back.
     EXPECT_EQ(Agent::get_xml_parameter("/sipstackinit/default/T1", value, "sipstackinit"), 0);
+    EXPECT_EQ(value, "unchanged");
+    // Nothing is open any more for a second close to end.
+    EXPECT_EQ(Agent::close_framework_sockets(), 0);
+}
+
+// The agent opens once; the library makes the lost connection again by itself.
+TEST_F(TheFramework, IsReachedAgainAfterItHungUp)
+{
+    StandInDaemon daemon(answer);
+    give_ports(daemon.sync_text(), daemon.async_text());
+    ASSERT_EQ(Agent::open_framework_sockets(), 1);
+    Agent::wait_for_framework_init();
+    std::string value = "unchanged";
+    EXPECT_EQ(Agent::get_xml_parameter("/hang/up", value, "sipstackinit"), 0);
+    EXPECT_EQ(value, "unchanged");
+    // Reads fail at once until the connection is back.
+    EXPECT_TRUE(eventually([&] {
+        return Agent::get_xml_parameter("/sipstackinit/default/T1", value, "sipstackinit") != 0;
+    }));
+    EXPECT_EQ(value, "750");
+    EXPECT_TRUE(daemon.wait_for_agents(2));
+    EXPECT_EQ(Agent::close_framework_sockets(), 1);
 }
 
 TEST_F(TheFramework, IsWaitedFor)
